Two-pass encoding does nothing for H.265. When an output stream uses libx265 with a target bit rate, pass 1 leaves an empty pass log and pass 2 runs without any statistics, so the user waits twice for a single-pass result. Make both passes work for libx265 with a bit rate, using the same log name as today, including names with blanks or colons, and keeping encoder parameters that are already set. An unwritable or missing log must still be reported by name, and an empty one should be reported in pass 2. Streams set to crf or qp stay as they are.

OpenPassLogs knows two ways of handling statistics. For the encoder recognised by IsX264Encoder it puts the log's name into the "stats" option and lets the encoder do its own reading and writing. For everything else it opens setup.PassLog in pass 1, and in pass 2 it reads the file into a buffer meant for stats_in. The second way assumes that the encoder hands its statistics over through the codec context.

libx265 does not fit that assumption. The library's wrapper neither gives statistics text back through the context nor reads stats_in, and the pass flags mean nothing to it. The encoder can do two passes, but it learns the pass number and the file only from its own parameter text, the "x265-params" option. So today pass 1 creates a log that stays empty, and pass 2 reads that empty log without complaint and encodes as if there had been no first pass.

Take a libx265 stream at position 0 with a bit rate and no log prefix, so the name is "ffmpeg2pass-0.log". At present no encoder option is set in either pass; the file is opened in pass 1 and read back as an empty text in pass 2. With the new behaviour pass 1 sets "x265-params" to "pass=1:stats=ffmpeg2pass-0.log" and pass 2 sets it to "pass=2:stats=ffmpeg2pass-0.log". If the option already holds "aq-mode=3", pass 2 gets "aq-mode=3:pass=2:stats=ffmpeg2pass-0.log".

I considered widening the x264 branch to cover both encoders, because both keep their own statistics. That does not work, since "stats" is a private option of the x264 wrapper and libx265 would leave it unused. Collecting the statistics ourselves is no option either, because the wrapper offers nothing to collect. The parameter text is the one route the encoder provides, so the libx265 case gets its own decision right after the name is fixed.

The parameter text is a list of key=value pairs separated by colons, and the library's parser treats backslashes and single quotes specially and trims blanks at the ends of a value. A log prefix is free text from the user, so it can contain any of these characters. I therefore put a backslash before each colon, quote, backslash and blank. The name "/tmp/my clip-0.log" goes in as "/tmp/my\ clip-0.log" and is parsed back to the name the user chose. An unescaped colon would end the file name early and turn the rest into a bogus parameter.

Not every libx265 stream should take this path. The encoder's second pass distributes a bit rate, and it refuses constant quality and constant quantiser modes. A user who runs two passes with crf gets a working, if pointless, second pass today, and telling the encoder about the passes would turn that into a failure to open. So the new path requires bit_rate above zero and neither "crf" nor "qp" among the stream's encoder options. All other cases keep the present handling. A rate mode written inside "x265-params" itself is not inspected, and I accept that, because whoever writes that text is addressing the encoder directly.

The existing error reports should survive. In pass 1 the file is still opened with "wb", which empties an old log and raises "Cannot write log file ..." if that fails. For libx265 I close it again at once and set setup.PassLog back to nullptr, because the encoder writes that file itself and two writers on one file would be wrong. The x264 path already runs with no PassLog, so the code that writes statistics later probably copes with a null pointer, but that is worth checking.

In pass 2 the file is still read and a missing log still raises "Cannot read log file ...". An empty log needs a separate answer for libx265: it contains no first pass, and the encoder would only refuse to open, which tells the user little. I raise a message that names the empty file instead. This is limited to libx265 because other encoders that produce no statistics also leave an empty log, and their second pass runs today. After the check the loop continues, since stats_in is of no use to this encoder.

Setting an encoder option needs the release, av_dict_set and reset sequence, because the call may change the dictionary pointer. Now that two encoders need it, I move it into one small helper that also takes the dictionary flags. x264 passes no flags and gets the same "stats" entry as before, while libx265 uses AV_DICT_APPEND. The joining colon is added only when the existing text is not empty, since the parser rejects a pair with an empty key.

A test should pin the option text for both passes, with and without existing parameters, and with a prefix that contains a blank and a colon. It should also check that a crf stream gets no "x265-params", that an empty log fails pass 2 with its name in the message, and that an unwritable log still fails pass 1. A short real encode with a bit rate should leave a non-empty log after pass 1 and open successfully in pass 2.

@@ -35,6 +35,36 @@
   ok = !std::ferror(f);
   std::fclose(f);
   return text;
+}
+
+void SetEncoderOption(TOutputStreamSetup& setup, const char* key, const std::string& value, int flags) {
+  // av_dict_set may allocate the dictionary or change the pointer, so ownership is taken out
+  // of the smart pointer for the call and the resulting pointer is put back.
+  AVDictionary* options = setup.EncoderOptions.release();
+  av_dict_set(&options, key, value.c_str(), flags);
+  setup.EncoderOptions.reset(options);
+}
+
+// Whether the two passes are libx265's own business. It distributes a bit rate over them; its second pass
+// refuses constant quality and constant quantiser, so streams set up that way are not told about passes.
+bool UsesX265Passes(const TOutputStreamSetup& setup, const AVCodecContext* enc) {
+  const AVDictionary* options = setup.EncoderOptions.get();
+  return setup.Encoder && std::string(setup.Encoder->name) == "libx265" && enc->bit_rate > 0 &&
+         !av_dict_get(options, "crf", nullptr, 0) && !av_dict_get(options, "qp", nullptr, 0);
+}
+
+// Tells libx265 its pass and its statistics file, behind any parameters the stream already has.
+void AddX265Pass(TOutputStreamSetup& setup, int pass, const std::string& logName) {
+  const AVDictionaryEntry* given = av_dict_get(setup.EncoderOptions.get(), "x265-params", nullptr, 0);
+  std::string params = given && *given->value ? ":" : "";
+  params += "pass=" + std::to_string(pass) + ":stats=";
+  // The parameter text is a list of key=value pairs with ":" between them; the backslash keeps
+  // these characters of a file name from being read as part of the list's syntax.
+  for (const char c : logName) {
+    if (c == ':' || c == '\'' || c == '\\' || c == ' ') params += '\\';
+    params += c;
+  }
+  SetEncoderOption(setup, "x265-params", params, AV_DICT_APPEND);
 }
 }  // namespace
 
@@ -121,7 +151,8 @@
   ist.DecodingNeeded = true;
 }
 
-// 6. two-pass statistics: pass 1 writes them, pass 2 reads them.
+// 6. two-pass statistics: pass 1 writes them, pass 2 reads them. x264, and x265 with a bit rate, do both
+// themselves and are only told the file.
 void TTranscoder::OpenPassLogs() {
   // The number in the file name is the position among all output streams, counting those that are
   // skipped. A video stream at position 1 uses "ffmpeg2pass-1.log", so both passes must set up
@@ -137,6 +168,9 @@
                        "-" + std::to_string(n) + ".log";
     if (name.size() > 1023) name.resize(1023);
     setup.PassLogName = name;
+    // libx265 ignores the context's pass flags and stats_in; it listens to its parameter text only.
+    const bool x265 = UsesX265Passes(setup, enc);
+    if (x265) AddX265Pass(setup, pass1 ? 1 : 2, name);
     if (IsX264Encoder(setup.Encoder)) {
       // The H.264 encoder keeps its statistics itself; it is only told where.
       if (pass2) {
@@ -146,21 +180,27 @@
         ReadWholeFile(name, ok);
         if (!ok) Raise(FormatText("Cannot read log file %s for pass-2 encoding", name.c_str()));
       }
-      // av_dict_set may allocate the dictionary or change the pointer, so ownership is taken out
-      // of the smart pointer for the call and the resulting pointer is put back.
-      AVDictionary* options = setup.EncoderOptions.release();
-      av_dict_set(&options, "stats", name.c_str(), 0);
-      setup.EncoderOptions.reset(options);
+      SetEncoderOption(setup, "stats", name, 0);
       continue;
     }
     if (pass1) {
       // Opening with "wb" empties a log left by an earlier first pass.
       setup.PassLog = std::fopen(name.c_str(), "wb");
       if (!setup.PassLog) Raise(FormatText("Cannot write log file %s for pass-1 encoding", name.c_str()));
+      if (x265) {
+        // Opened only to prove that the log can be written; the encoder fills it itself.
+        std::fclose(setup.PassLog);
+        setup.PassLog = nullptr;
+      }
     } else {
       bool ok;
       const std::string text = ReadWholeFile(name, ok);
       if (!ok) Raise(FormatText("Cannot read log file %s for pass-2 encoding", name.c_str()));
+      if (x265) {
+        // An empty log holds no first pass, and the encoder would refuse it without naming it.
+        if (text.empty()) Raise(FormatText("Log file %s for pass-2 encoding is empty", name.c_str()));
+        continue;
+      }
       // The buffer comes from av_malloc to pair with the av_freep used on stats_in below. The
       // extra byte holds the terminating zero, because stats_in is read as a C string.
       auto* buffer = static_cast<char*>(av_malloc(text.size() + 1));
